Several checks in the record list, object store and cell grid tests expect a value that broken code could return as well. A name match on row 1 looks the same as no match, a cell can read 0 without ever having been written, and the kind tags are not tried in full outside their proper place. Strengthen these tests so that a correct result differs from the fallback, and so that spill into neighbouring cells or rows is noticed. Cover whole-grid clearing, grid assignment and writable row access too. Keep all existing checks and leave program behaviour unchanged.

The tests cover classes that answer bad positions quietly, and that makes them easy to satisfy by accident. A missing name gives 1, a cell outside the grid gives 0, and a record outside the list gives an empty string. When a test expects one of those values for a successful operation, it cannot tell success from failure. I want to go through the places where this happens and pair each with a case whose correct answer is something else.

The clearest case is the name lookup. The test expects signalIndexOfName(" DATA IN") to be 1, and a few lines later it expects "missing" to give kNoMatchSignalIndex, which is also 1. If trimming or case folding stopped working, " DATA IN" would match nothing and the call would still return 1. The check on the very behaviour it is meant to prove would stay green.

ObjectStore already has the means to separate the two outcomes: findSignal does the same search but answers -1 when no row matches. For " DATA IN" it must give 1, and for "missing" it must give -1. Asking both questions on the existing rows turns the ambiguous 1 into a confirmed match, and the existing expectations stay as they are.

That alone does not prove that signalIndexOfName itself handles trimming, because its own answer on those rows is still 1. So I also want a store with matches beyond row 1. With rows named "Clock", "Data", " Enable ", "ENABLE" and "Enable 2", a lookup of "enable" must give 2 from both functions. A lookup that failed would give 1 or -1, so the two outcomes no longer coincide.

The same store lets me pin down a few neighbouring rules. Two rows hold the same trimmed name, so the lower index has to win. "Enable 2" must be found at row 4 and not mistaken for row 2, and "Enab" must find nothing because names are compared whole. After row 2 is removed, "ENABLE" moves up to index 2 and "Enable 2" to index 3, which shows that the answer is a current position. An empty store is worth one check as well: signalIndexOfName gives 1 there even though row 1 does not exist.

attachedSignal has the same weakness. "4.Data." is expected to give 1, which is also the fallback of the name lookup. "4.clock." giving 0 is a real match, but it is the only one there that can be trusted. A third row named "Address" makes "4.Address." give 2. I also want "Clock.ADDRESS.Data." to give 2, because the first and third fields then name rows 0 and 1, and reading the wrong field gives a different number.

I deliberately leave one question about attachedSignal alone: what it returns when field 1 names no row. It is probably the fallback of the name lookup, but its declaration only promises the index of the named row, so I would have to check the implementation before pinning that down. The new calls all sit before the check that the report is still empty, so they also confirm that well-formed records log nothing.

RecordList has a smaller version of the problem. The positions -1 and 3 are expected to read "", but no call to get in that test asks for a record that exists. A get that always returned "" would pass. Reading "a" at 0 and "d" at 2 gives those empty answers meaning. In the same way setSelection(2) is followed directly by clear, so I want the selection to read 2 before it is expected to be -1.

The clearForNew test writes 2 to floodStyles at (3, 4) and -3 to edgeOffsets at (255, 599), then clears at once. The comment says that negative values are stored as given, yet nothing reads the -3 back at that point. A zero after the clearing proves little if the write may have been dropped. Reading both cells first, and checking that every list has records, makes the later zeros and empty lists a result of clearForNew. I also write the same two positions in the opposite grid with different numbers, 5 and 6, because that shows that the store keeps two separate grids and that both cells of both are zeroed. The record left in Delays should still be "kept", so I check its text as well as its count.

The kind tag table needs sharper input, not more structure. Its comment says that only a leading CLK_ or SEP_ counts. The last row has CLK_15_ at the start of the data part, where it should count. To prove the other half, the full tag with its underscore has to appear where it must be ignored. A name "CLK_A", a font face "SEP_Sans" and a derivation "CLK_A AND SEP_A" on DATA_0_ rows all have to give false for both kinds. I also mix them: a separator with CLK_ in its name and face must stay a separator, and a clock with SEP_ in both must stay a clock.

In CellGrid the writes outside the grid are followed only by reads at the same outside positions. The grid is one block of 256 rows by 600 cells with the index computed as row times 600 plus cell. Without a column check, set(0, 600, 9) would compute index 600, which is cell 0 of row 1. If only reads checked the column, get(0, 600) would still be 0 while row 1 was silently damaged. The present checks would not notice.

So I put 4 at (1, 0) and 5 at (0, 599), the two cells on either side of that row boundary, and repeat the outside writes at (0, 600) and (1, -1). Both neighbours must keep their values. The existing expectation that get(0, 600) is 0 also becomes stronger, because a read that slipped over the boundary would now find 4. I set the neighbours explicitly so that the case does not depend on what a new grid holds.

The remaining grid checks concern operations on whole rows. After clearRow(255) the test looks at one cell of the cleared row, so clearing too little or too much could go unseen. Filling both ends of rows 9, 10 and 11 and clearing row 10 shows that both of its ends become 0 while -9 at (9, 599) and 11 at (11, 0) survive. Then clear must take the rest to 0. Copy construction is checked, but assignment is a separate operator, so I give the target its own value of 5 first and require it to become -2 from the source. Afterwards a write to the target must leave the source at 7. The pointer from row(255) gets a similar check, with a write at its last entry read back through get and the cell at the end of row 254 left unchanged.

All of this belongs in the tests, since the declared behaviour is right and only its proof is weak. Renumbering the existing rows so that matches avoid index 1 would be shorter, but it would lose the existing cases, including the useful one where the match really is on row 1. Keeping them and adding distinguishing answers costs more lines and weakens nothing. The expected values follow from the declarations and from checks that already hold, so I expect the tests to pass with the program as it stands.

@@ -27,9 +27,13 @@
     list.remove(1);
     list.remove(7);
     EXPECT_EQ(list.records(), (std::vector<std::string>{"a", "c", "d"}));
+    // Positions inside the list give their record, so the "" answers below do mean "outside".
+    EXPECT_EQ(list.get(0), "a");
+    EXPECT_EQ(list.get(2), "d");
     EXPECT_EQ(list.get(-1), "");
     EXPECT_EQ(list.get(3), "");
     list.setSelection(2);
+    EXPECT_EQ(list.selection(), 2);
     // clear also resets the selection to -1, even though one was set.
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -77,6 +81,34 @@
     // No match answers 1, the row annotation placement falls back to.
     EXPECT_EQ(store.signalIndexOfName("missing"), ObjectStore::kNoMatchSignalIndex);
     EXPECT_EQ(ObjectStore::kNoMatchSignalIndex, 1);
+    // So 1 can mean a match or none. findSignal answers -1 for none, which shows that " DATA IN"
+    // really matches row 1.
+    EXPECT_EQ(store.findSignal(" DATA IN"), 1);
+    EXPECT_EQ(store.findSignal("missing"), -1);
+}
+
+TEST(ObjectStore, SignalNamesAreFoundBeyondTheNoMatchRow)
+{
+    ObjectStore store;
+    // Without any row, signalIndexOfName still answers 1; only findSignal tells that nothing matched.
+    EXPECT_EQ(store.signalIndexOfName("enable"), ObjectStore::kNoMatchSignalIndex);
+    EXPECT_EQ(store.findSignal("enable"), -1);
+
+    for (const char* name : {"Clock", "Data", " Enable ", "ENABLE", "Enable 2"})
+        store.signals().append(buildRowRecord(NewRowKind::Signal, name, 1));
+    EXPECT_EQ(store.signalCount(), 5);
+    // Rows 2 and 3 both match after trimming. The lower one is returned, and it is not the row
+    // that stands for "no match".
+    EXPECT_EQ(store.signalIndexOfName("enable"), 2);
+    EXPECT_EQ(store.findSignal("enable"), 2);
+    // Names are compared whole: "Enable 2" is a name of its own, and "Enab" is only a prefix.
+    EXPECT_EQ(store.signalIndexOfName(" enable 2 "), 4);
+    EXPECT_EQ(store.findSignal(" enable 2 "), 4);
+    EXPECT_EQ(store.findSignal("Enab"), -1);
+    // Removing row 2 moves "ENABLE" and "Enable 2" up by one.
+    store.signals().remove(2);
+    EXPECT_EQ(store.signalIndexOfName("enable"), 2);
+    EXPECT_EQ(store.signalIndexOfName("enable 2"), 3);
 }
 
 TEST(ObjectStore, AttachedSignalReadsFieldOneAndReportsAMissingSeparator)
@@ -89,6 +121,11 @@
     // "Data" gives row 1, and "clock" matches "Clock" at row 0.
     EXPECT_EQ(store.attachedSignal("4.Data.", report), 1);
     EXPECT_EQ(store.attachedSignal("4.clock.", report), 0);
+    // Row 1 is also the no-match answer of the name lookup, so a match on row 2 is asked for too.
+    store.signals().append(buildRowRecord(NewRowKind::Bus, "Address", 1));
+    EXPECT_EQ(store.attachedSignal("4.Address.", report), 2);
+    // Fields 0 and 2 name rows 0 and 1 here; only field 1 decides.
+    EXPECT_EQ(store.attachedSignal("Clock.ADDRESS.Data.", report), 2);
     EXPECT_TRUE(report.empty());
     // "4" has no period, so field 1 cannot be found. Exactly one message is logged, and the return
     // value is not checked.
@@ -114,7 +151,18 @@
     store.floodStyles().set(3, 4, 2);
     // (255, 599) is the last cell of the grid, and negative values are stored as given.
     store.edgeOffsets().set(255, 599, -3);
+    // The same two cells of the other grid get different values, as the grids are separate.
+    store.edgeOffsets().set(3, 4, 5);
+    store.floodStyles().set(255, 599, 6);
+    // Everything is in place beforehand, so the empty lists and zeros below come from clearForNew.
+    for (ListId id : kAllLists)
+        EXPECT_EQ(store.list(id).count(), id == ListId::Signals ? 2 : 1) << static_cast<int>(id);
+    EXPECT_EQ(store.floodStyles().get(3, 4), 2);
+    EXPECT_EQ(store.edgeOffsets().get(255, 599), -3);
     store.clearForNew();
+    EXPECT_EQ(store.list(ListId::Delays).get(0), "kept");
+    EXPECT_EQ(store.edgeOffsets().get(3, 4), 0);
+    EXPECT_EQ(store.floodStyles().get(255, 599), 0);
     // Only Delays keeps its record; every other list ends empty.
     for (ListId id : kAllLists)
         EXPECT_EQ(store.list(id).count(), id == ListId::Delays ? 1 : 0) << static_cast<int>(id);
@@ -136,6 +184,13 @@
         {"x\t\t\t\t\tDATA_0_.0101.0.0.SEPIA.10.0.0.0.0.8421504.N/A.0.0.0.0.0.", false, false},
         {"CLK SEP\t\t\t\t\tDATA_0_.0101.0.0.Arial.10.0.0.0.0.8421504.N/A.0.0.0.0.0.", false, false},
         {"old\t\t\t\t\tCLK_15_.0101.0.1.Arial.10.", true, false},
+        // Full tags, underscore included, in the name, the font face and the derivation text.
+        {"CLK_A\t\t\t\t\tDATA_0_.0101.0.0.Arial.10.0.0.0.0.8421504.N/A.0.0.0.0.0.", false, false},
+        {"y\t\t\t\t\tDATA_0_.0101.0.0.SEP_Sans.10.0.0.0.0.8421504.N/A.0.0.0.0.0.", false, false},
+        {"z\t\t\t\t\tDATA_0_.0101.0.0.Arial.10.0.0.0.0.8421504.CLK_A AND SEP_A.0.0.0.0.0.", false, false},
+        // The leading tag wins over the other kind's tag elsewhere in the record.
+        {"CLK_A\t\t\t\t\tSEP_0.0.1.CLK_Sans.1.1.0.0.0.1.", false, true},
+        {"SEP_A\t\t\t\t\tCLK_0_.0101.0.1.SEP_Sans.10.1.0.0.0.8421504.N/A.0.1.5.0.0.", true, false},
     };
     for (const auto& c : cases) {
         // The data part begins with the kind tag, so only a leading CLK_ or SEP_ counts. In these
@@ -162,6 +217,15 @@
     grid.set(256, 0, 9);
     grid.set(0, 600, 9);
     grid.set(-1, 5, 9);
+    // The rows lie one after another, so (0, 599) and (1, 0) are neighbours. A write just past
+    // either end of a row must not reach the cell on the other side.
+    grid.set(0, 599, 5);
+    grid.set(1, 0, 4);
+    grid.set(0, 600, 9);
+    grid.set(1, -1, 9);
+    EXPECT_EQ(grid.get(0, 599), 5);
+    EXPECT_EQ(grid.get(1, 0), 4);
+    EXPECT_EQ(grid.get(1, -1), 0);
     EXPECT_EQ(grid.get(256, 0), 0);
     EXPECT_EQ(grid.get(0, 600), 0);
     EXPECT_EQ(grid.get(-1, 5), 0);
@@ -174,3 +238,49 @@
     EXPECT_EQ(grid.get(255, 599), 0);
     EXPECT_EQ(copy.get(255, 599), 7);
 }
+
+TEST(CellGrid, ClearsOneRowOrTheWholeGrid)
+{
+    CellGrid grid;
+    for (int row : {9, 10, 11}) {
+        grid.set(row, 0, row);
+        grid.set(row, 599, -row);
+    }
+    // Row 10 is cleared from end to end, while the cells that touch it in rows 9 and 11 stay.
+    grid.clearRow(10);
+    EXPECT_EQ(grid.get(10, 0), 0);
+    EXPECT_EQ(grid.get(10, 599), 0);
+    EXPECT_EQ(grid.get(9, 599), -9);
+    EXPECT_EQ(grid.get(11, 0), 11);
+    // clear takes the remaining rows as well.
+    grid.clear();
+    EXPECT_EQ(grid.get(9, 0), 0);
+    EXPECT_EQ(grid.get(9, 599), 0);
+    EXPECT_EQ(grid.get(11, 0), 0);
+    EXPECT_EQ(grid.get(11, 599), 0);
+}
+
+TEST(CellGrid, RowPointerAndAssignmentReachTheRightCells)
+{
+    CellGrid grid;
+    grid.set(0, 0, -2);
+    grid.set(254, 599, 6);
+    grid.set(255, 0, 8);
+    // The pointer starts at cell 0 of its row, and a write through it is seen by get.
+    std::int32_t* last = grid.row(255);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[0], 8);
+    last[599] = 7;
+    EXPECT_EQ(grid.get(255, 599), 7);
+    EXPECT_EQ(grid.get(254, 599), 6);
+    EXPECT_EQ(grid.row(-1), nullptr);
+
+    // Assignment overwrites what the target held, and afterwards the two grids are separate.
+    CellGrid assigned;
+    assigned.set(0, 0, 5);
+    assigned = grid;
+    EXPECT_EQ(assigned.get(0, 0), -2);
+    EXPECT_EQ(assigned.get(255, 599), 7);
+    assigned.set(255, 599, 1);
+    EXPECT_EQ(grid.get(255, 599), 7);
+}
